The reserved name tests check only a sample of the names that `is_reserved_device_name` promises to recognise. COM2 to COM9, LPT1 to LPT8 and LPT with a superscript two are never tried, so a wrong digit range could pass unnoticed. Every documented device name should be checked in upper and lower case, alone and before an extension, and shown not to match inside a longer name. The lookalikes should cover LPT as well as COM. Failure messages must also identify names with superscript digits, which are garbled today.

The header promises a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, LPT1 to LPT9, and COM and LPT with a superscript one, two or three. All of them count in any letter case, alone or before an extension. The existing test samples that set by hand. Among the plain digits it has only `COM1` and `lpt9.log`, and among the superscripts it has no LPT with `\u00B2`. If the digit check for COM stopped at 8, `COM9` would be taken for an ordinary file name and none of the listed names would reveal it. The same holds for `LPT1`.

The set is small and regular, so I prefer to generate it rather than write more literals into the table. Six fixed names plus two port prefixes, each with nine plain digits and three superscripts, make 30 devices. A small function, `device_names`, can build them in upper case. The hand-written table stays as it is, because it holds mixed case such as `Aux.json` and reads as a set of examples. The generated sweep adds completeness beside it, in a test of its own.

For each device I check the upper-case and the lower-case spelling. Each spelling is tried alone and then with `.txt`, `.tar.gz` and ` .log`. Those endings follow forms that the table already expects to be reserved, such as `lpt\u00B9.tar.gz` and `COM\u00B3 .log`. I leave out a trailing space without an extension, because the header does not state a result for it and a test should not settle that by guesswork. Lowering only the letters A to Z is enough, since digits, superscripts and the dollar sign have no case here, and it keeps the test independent of the locale.

The sweep also needs a negative side, or a function that merely searched for a device name anywhere in the text would pass it. So each spelling is also tried with an `x` in front, with an `x` behind, and as the extension of a file called `x`. For `COM7` this gives `xCOM7`, `COM7x` and `x.COM7`, all of which must be ordinary names. The table already expects this of `x.nul` and `COM\u00B9x`, so the sweep extends a known rule to the other devices.

The lookalikes are lopsided too. `COM10`, `COM0` and `com\u2074` are there, but LPT appears only as the bare prefix, and there is no bare `COM` and no `CONOUT` without its dollar sign. I add those two together with `LPT0`, `LPT10` and `lpt\u2074`. All five follow from the header, which starts the digits at 1, allows a single digit, and stops the superscripts at three.

A sweep is only useful if a failure says which name broke, and `shown` cannot do that now. It copies each `wchar_t` into a `char`, and its comment claims that the cases are ASCII, which is untrue of the superscript names. With the usual 8-bit `char`, `com\u2074` loses its high byte and is reported as `comt`, while `COM\u00B9` ends in the lone byte 0xB9, which is not valid UTF-8. I make `shown` keep printable ASCII and write any other character as its code, so these two become `com<U+2074>` and `COM<U+00B9>`. Angle brackets cannot occur in a Windows file name, so the notation is not mistaken for part of a real name. A backslash escape would be less clear, because `shown` also has to print paths full of backslashes.

Printable ASCII text, backslashes included, comes out of `shown` as before. Formatting the code needs `<cstdio>`, and the list of devices needs `<vector>`. The longest code that a 32-bit value can produce is eight hex digits, which with the surrounding text and the terminator takes 13 characters, so a 16-character buffer is enough. `is_reserved_device_name` itself needs no change, since all of the new expectations come from its documented behaviour.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace vantorel::windows_names {
 namespace {
 
+// Text for a failure message: printable ASCII as it is, any other character
+// as its code, so that a superscript digit can be told from other characters.
 std::string shown(std::wstring_view text) {
-    return {text.begin(), text.end()};  // the cases are ASCII
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
 }
 
 // A drive's or share's path in the device form names the same file as in
@@ -48,6 +63,24 @@
     EXPECT_FALSE(in_device_namespace(L"\\\\..\\x"));
 }
 
+// Every documented device name, in upper case.
+std::vector<std::wstring> device_names() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : std::wstring_view(L"123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::wstring(port) + digit);
+        }
+    }
+    return names;
+}
+
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 TEST(ReservedNames, DevicesWithAnyExtensionAreReservedTheirLookalikesAreNot) {
     for (std::wstring_view name :
          {L"CON", L"nul", L"Aux.json", L"prn.txt", L"COM1", L"lpt9.log", L"NUL .txt", L"COM\u00B9",
@@ -56,8 +89,23 @@
         EXPECT_TRUE(is_reserved_device_name(name)) << shown(name);
     }
     for (std::wstring_view name : {L"CONSOLE", L"nul2", L"COM10", L"COM0", L"LPT", L"com\u2074",
-                                   L"CONIN", L"x.nul", L"my con.txt", L"COM\u00B9x"}) {
+                                   L"CONIN", L"CONOUT", L"COM", L"LPT0", L"LPT10", L"lpt\u2074",
+                                   L"x.nul", L"my con.txt", L"COM\u00B9x"}) {
         EXPECT_FALSE(is_reserved_device_name(name)) << shown(name);
+    }
+}
+
+TEST(ReservedNames, EachDeviceIsReservedInEitherCaseButNotInsideALongerName) {
+    for (const std::wstring& device : device_names()) {
+        for (const std::wstring& name : {device, lowered(device)}) {
+            EXPECT_TRUE(is_reserved_device_name(name)) << shown(name);
+            for (const wchar_t* ending : {L".txt", L".tar.gz", L" .log"}) {
+                EXPECT_TRUE(is_reserved_device_name(name + ending)) << shown(name + ending);
+            }
+            for (const std::wstring& longer : {L"x" + name, name + L"x", L"x." + name}) {
+                EXPECT_FALSE(is_reserved_device_name(longer)) << shown(longer);
+            }
+        }
     }
 }
 
